The overview can save both of its charts as PNG files, but the tests only check the picture from the "Grafiek" tab. The payoff test's comment promises "the picture saved", yet nothing there saves one, so a broken export on that tab would go unnoticed.

Please cover saving the payoff chart as the history chart is covered: a titled picture, an enabled save button while the chart is shown, and a refusal when the target folder or the chart library is missing. For both charts, saving again under the same name after the data changed must give a new picture.

The gap shows in the last block of the scenario and payoff test. Its comment lists both curves, the line at today's level and "the picture saved", but the statements below it only compare point counts and read the x of `indexLine()`. `PayoffTabWidget::saveChart` is never called there. If it returned false every time, or wrote a bare chart without a title, this block would still pass.

The history chart is better off. Its test saves to `grafiek.png`, reads the file back, compares the width with `ChartView`, and counts dark pixels in the band above the chart. That last check is the valuable one, because it proves that the picture says what it is about. The payoff tab's header promises the same thing: the chart as a PNG file with its title. The same measurement therefore suits both.

I could copy the pixel loop into the payoff test, but then two copies of the threshold and of the band arithmetic would have to stay in step. Both `TOverviewForm` and `PayoffTabWidget` have a public `ChartView` and a `saveChart(const QString &)` returning bool. They share no base class that declares these two members, so a small member template on the `Overview` fixture is the natural form. It saves, reads back, checks the band and returns the image. `RiskTabs` derives from that fixture and gets it for free.

The helper returns a `QImage`, so it cannot use the ASSERT macros, which need a void function. I use EXPECT instead and make sure that the code after a failure is harmless. Suppose `saveChart` returns false, no file exists and the chart is 400 pixels high. The image is then null with height 0, the band comes out as -400, the loops do not run, and the three expectations on the result, the band and the ink all fail. Under the present lines the same broken payoff export produces no failure at all.

For a working export the numbers stay as they are for the history chart. A 640 by 430 picture of a 640 by 400 chart has a band of 30 rows. Each pixel in it with a grey value below 128 counts as ink, and more than 20 of them are required. The present lines compute exactly this, so moving the loop loosens nothing. The ink threshold and the demand for a band above 0 both carry over.

The width comparison stays in the history test rather than moving into the helper. It is established for that chart, whereas for the payoff the headers only say that the chart is saved with its title. Demanding an equal width there would be a guess about how the picture is composed. The height of the band is different, because a title above the chart needs room above the chart.

The chart's height is read after the save, not before. Rendering a widget can activate a pending layout, so a height taken earlier might not be the one that was drawn. The present lines already read it in that order, and the helper keeps it.

The failure side deserves a check too. Both headers say that `saveChart` returns false when the file could not be written. A target inside a folder that does not exist is the simplest way to provoke this, since it does not depend on permissions and so behaves the same for a privileged user. I also check that the folder still does not exist afterwards, so that a refusal leaves no trace. `QFile::exists` answers that for folders as well, and it calls for the `QFile` include.

The test without the chart library already expects the payoff tab to explain itself and to disable its button, but it does not call the payoff's `saveChart`. The header names this case explicitly: false when there is no chart. I call it with a path in the temporary folder and check that no file appears, because an empty PNG would be a worse outcome than a plain refusal.

The button is only ever expected to be disabled in the lines I touch, and a button that stays disabled for good would satisfy that. While a chart is on the screen, the user must be able to save it. So I expect `SaveChartButton` to be enabled in the history test when its chart is shown, and in the payoff test once the curves are drawn.

A single save also cannot tell whether the picture is current. In the history test a fourth point arrives after the first picture, so saving again under the same name must give a different image. That catches a stale cached picture as well as a save that refuses to replace an existing file while still reporting success. `QImage` compares contents, which is all this needs, and I wrap the comparison in EXPECT_TRUE so that the test framework does not try to print whole images.

For the payoff I do the same in a test of its own, by unticking the written call in the main window. Before comparing pictures I want proof that the curve itself changed, otherwise a failure would be ambiguous. Both options probably bring in their full price where they expire worthless, and the worst result lies at the low end of the range, where the put loses and the call does not. Dropping the call takes its price away there, so the lowest value at expiry must fall.

I compute that lowest value with `count()` and `at()`, which the tests already use on these series, rather than by indexing the last point. That way the check does not rest on the direction in which the points are stored. The test first asserts that the chart exists, that the message is not the current page and that the series holds points. A setup problem then stops the test early instead of dereferencing a null pointer.

I leave two things unasserted. The header does not say what `saveChart` returns while the payoff tab still shows its message although the library is loaded, so I do not pin it down. I also do not compare the title's wording, because pixels cannot show it reliably. No production code has to change, and the comment in the payoff test becomes accurate once the save has its own line and its own explanation.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QChartView>
@@ -61,6 +62,33 @@
         }
         ADD_FAILURE() << "no overview";
         return nullptr;
+    }
+
+    // The picture that a page with a chart (the overview itself or its payoff tab) saves, read
+    // back from its file. Its title stands above the chart: the band over the chart holds text.
+    template <typename Page>
+    QImage savedPicture(Page *page) const
+    {
+        const QString png = QDir(fixture.home().path()).filePath("grafiek.png");
+        EXPECT_TRUE(page->saveChart(png));
+        const QImage saved(png);
+        const int band = saved.height() - page->ChartView->height();
+        EXPECT_GT(band, 0) << "no room for a title above the chart";
+        int inked = 0;
+        for (int y = 0; y < band; ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                inked += qGray(saved.pixel(x, y)) < 128;
+        EXPECT_GT(inked, 20) << "no title above the chart";
+        return saved;
+    }
+
+    // A picture meant for a folder that does not exist is refused, and the folder is not made.
+    template <typename Page>
+    void expectNoPictureWithoutFolder(Page *page) const
+    {
+        const QString folder = QDir(fixture.home().path()).filePath("geen map");
+        EXPECT_FALSE(page->saveChart(QDir(folder).filePath("grafiek.png")));
+        EXPECT_FALSE(QFile::exists(folder));
     }
 
     QString cell(TOverviewForm *overview, int row, int column) const
@@ -178,18 +206,11 @@
     EXPECT_EQ(overview->differenceSeries()->at(2).y(), 1102.0);
     EXPECT_EQ(overview->indexSeries()->count(), 2) << "a row without an index level has no AEX point";
 
-    const QString png = QDir(fixture.home().path()).filePath("grafiek.png");
-    ASSERT_TRUE(overview->saveChart(png));
-    // The picture names its position above the chart: the band over the chart holds text.
-    const QImage saved(png);
+    // The picture names its position above the chart.
+    EXPECT_TRUE(overview->SaveChartButton->isEnabled());
+    const QImage saved = savedPicture(overview);
     ASSERT_EQ(saved.size().width(), overview->ChartView->width());
-    const int band = saved.height() - overview->ChartView->height();
-    ASSERT_GT(band, 0);
-    int inked = 0;
-    for (int y = 0; y < band; ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            inked += qGray(saved.pixel(x, y)) < 128;
-    EXPECT_GT(inked, 20);
+    expectNoPictureWithoutFolder(overview);
 
     // The next download adds a point to the chart that is open.
     rows = {history_file::Row{start.addSecs(3600), 905.0, "AEX", "Call", "dec", 2099, 900, 4.0, 1, 1150}};
@@ -197,6 +218,8 @@
     overview->scheduleRefresh();
     ASSERT_TRUE(waitForQueuedWork());
     EXPECT_EQ(overview->differenceSeries()->count(), 4);
+    // Saved again under the same name, the picture shows the new point.
+    EXPECT_TRUE(savedPicture(overview) != saved) << "the picture of before the download";
 
     // A position without history says so instead of drawing an empty chart.
     overview->PositionsView->selectRow(1);
@@ -226,6 +249,9 @@
     EXPECT_TRUE(overview.PayoffTab->MessageLabel->text().startsWith("De grafiek kan niet worden getoond: "))
         << overview.PayoffTab->MessageLabel->text().toStdString();
     EXPECT_FALSE(overview.PayoffTab->SaveChartButton->isEnabled());
+    const QString payoffPng = QDir(withoutLibrary.path()).filePath("uitbetaling.png");
+    EXPECT_FALSE(overview.PayoffTab->saveChart(payoffPng));
+    EXPECT_FALSE(QFile::exists(payoffPng)) << "no empty picture is left behind";
 }
 
 TEST_F(RiskTabs, ScenarioGridAndPayoffChartShowTheHeldPositions)
@@ -265,9 +291,47 @@
     EXPECT_NE(gridCell(overview, -0.05, ScenarioTabWidget::OverEenWeek), before[ScenarioTabWidget::OverEenWeek]);
     EXPECT_EQ(gridCell(overview, -0.05, ScenarioTabWidget::OpExpiratie), before[ScenarioTabWidget::OpExpiratie]);
 
-    // The payoff: both curves over the range, the line at today's level, the picture saved.
+    // The payoff: both curves over the range and the line at today's level.
     overview->Tabs->setCurrentWidget(payoff);
     ASSERT_GT(payoff->todaySeries()->count(), 400);
     EXPECT_EQ(payoff->expirySeries()->count(), payoff->todaySeries()->count());
     EXPECT_EQ(payoff->indexLine()->at(0).x(), 900.0);
-}
+
+    // With the chart in sight it can be saved, as a picture with its title.
+    EXPECT_TRUE(payoff->SaveChartButton->isEnabled());
+    savedPicture(payoff);
+    expectNoPictureWithoutFolder(payoff);
+}
+
+TEST_F(RiskTabs, ASavedPayoffPictureShowsThePositionsHeldNow)
+{
+    quoteIndex();
+    TOverviewForm *overview = open();
+    ASSERT_TRUE(overview);
+    PayoffTabWidget *payoff = overview->PayoffTab;
+    overview->Tabs->setCurrentWidget(payoff);
+    ASSERT_TRUE(waitForQueuedWork());
+    ASSERT_TRUE(payoff->ChartView);
+    ASSERT_NE(payoff->Stack->currentWidget(), payoff->MessageLabel);
+    ASSERT_GT(payoff->expirySeries()->count(), 0);
+
+    const auto worstAtExpiry = [payoff] {
+        double worst = payoff->expirySeries()->at(0).y();
+        for (int i = 1; i < payoff->expirySeries()->count(); ++i)
+            worst = std::min(worst, payoff->expirySeries()->at(i).y());
+        return worst;
+    };
+    const double worstWithBoth = worstAtExpiry();
+    const QImage withBoth = savedPicture(payoff);
+
+    // Unticking "Positie:" for the call takes away what writing it brought in, which softens
+    // the loss on the put where the AEX has fallen most.
+    form->ListBox1->setCurrentRow(1);
+    form->PositieCheck->click();
+    ASSERT_TRUE(waitForQueuedWork());
+    ASSERT_GT(payoff->expirySeries()->count(), 0);
+    ASSERT_LT(worstAtExpiry(), worstWithBoth);
+
+    // Saved again under the same name, the picture shows the put alone.
+    EXPECT_TRUE(savedPicture(payoff) != withBoth) << "the picture of both positions";
+}
